The audio callback tests can accept broken output. The two measurements they use, the largest difference between two channels and the largest sample-to-sample step, ignore NaN. A channel made of nothing but NaN therefore measures as identical to silence and as perfectly smooth. The switch-click test and the denormal-output check can pass on such output too. Non-finite samples should make both measurements come out as infinite, and those two tests should fail when any output sample is not finite. Results for finite samples must stay the same, and the measurements need test cases of their own.

The weakness is in how maxDifference and largestStep keep their running maximum. Both start worst at 0.0f and update it with std::max (worst, std::abs (...)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. When the new value is NaN, worst is returned unchanged, so the bad sample leaves no trace in the result.

Take a channel of eight NaN samples measured against eight zeros. Every a[i] - b[i] is NaN, worst never moves, and maxDifference returns 0.0f, the same answer it gives for two identical channels. If only one of the eight samples is NaN and another differs by 0.25, the result is 0.25, again with no hint of the NaN. A check that asks for a difference of exactly zero therefore accepts the worst output a processor can produce.

largestStep has the same hole, and it is slightly wider. A NaN sample spoils the step into it and the step out of it, and both are dropped. Infinity is only partly caught: the step from a finite sample to infinity is infinite and is kept, but infinity minus infinity is NaN. If the output is already stuck at infinity when the window begins, every step inside is NaN and the function reports 0.0f, which reads as perfect smoothness.

In SwitchingIsSmooth this matters directly. The comment there puts the limit at about 0.0154 or higher. If switching a setting turned the output into NaN for good, after would be 0.0f today, comfortably below that limit, and the test would praise the switch as smooth. A test about clicks should not be satisfied by the one result that is worse than a click.

I want the measurement itself to be honest rather than asking each user of it to remember a separate check. The smallest way is one shared step for the running maximum, largerOrInfinite, which returns infinity when the new value is NaN and otherwise does what std::max does now. Infinity then stays in place on its own: no later finite value is larger, and a later NaN yields infinity again. Both helpers keep their loops and bounds, and the unusual case is explained in one spot.

Returning NaN from the helpers would also make the usual EXPECT_EQ and EXPECT_LT checks fail, since comparisons with NaN are false. I prefer infinity because it behaves like an ordinary, very large error. It survives std::max in whichever argument position it is passed, whereas NaN would vanish again as soon as someone passed it as the second argument. An ASSERT inside the helpers is also possible, but it returns only from a void function, and these return float.

Results for finite input do not change. std::isnan is false for every finite value, and for infinity as well, so the expression falls through to the same std::max call as before. With the channels {0.5, -0.25, 0.0} and {0.5, 0.25, 0.125}, the differences are 0, 0.5 and 0.125, and the answer is 0.5 under the old lines and the new ones. Other cases that pass finite channels to these helpers should therefore see no difference.

An honest helper does not close the switch test completely. An infinite before is a problem of its own, because the limit takes the level before the switch into account and the input sine is only its floor. If a bad sample sits in the earlier window and the output recovers before switchAt, before is infinite, the limit probably becomes infinite with it, and any finite after passes. That would trade one blind spot for another, so the finiteness of the output has to be settled before the two numbers are compared.

I do that by asserting that every sample of both output channels is finite. This covers the earlier window, and it also covers what the windows leave out: they read only out[0] and span 4800 samples on either side of the switch. A NaN on the right side, or one that appears later in the run, is now a failure too. The message carries the parameter, its two values, the channel and the sample index, so the first bad sample can be found directly.

I leave the step measurement itself on the left channel. Holding the right side to the same step limit would be a new demand on the processor's sound, and nothing in these lines tells me that each switch meets it there. Finiteness is a different matter: no setting is meant to produce NaN or infinity, and the parameterised output scan probably asserts the same under much harsher settings.

The denormal check at the end of the floating-point mode test is lenient in the same way. It asserts that std::fpclassify does not return FP_SUBNORMAL, and NaN and infinity have classes of their own, so they satisfy it. A tiny input that came out as NaN would count as properly flushed. I put an isfinite assertion ahead of the existing one and keep that one exactly as it is. This loop runs after the saved mode is back, so the extra check has no influence on the floating-point register that the test examines.

The helpers now carry a promise that the other cases depend on, so they need cases of their own, and these do not need a processor. For maxDifference I place NaN, plus infinity and minus infinity at the first, a middle and the last sample, pass the bad channel on either side, and also compare it with itself. The last comparison matters because two channels that are broken in the same way should not count as equal, and infinity minus infinity is exactly where the old code gave 0.0f.

For largestStep the window bounds deserve care. With eight samples and the window [2, 6), the loop reads samples 1 to 5, since the step into sample 2 starts from sample 1. A bad number at 1, 2, 4 or 5 must give infinity, while one at 0 or 6 must leave the result at 0.0f for an otherwise constant signal. The second half matters as much as the first, because the fix must not make the measurement react to samples outside its window. A channel filled entirely with the bad value covers the stuck-at-infinity case.

Each of the two cases also pins one ordinary finite result, so a later change cannot satisfy the infinite checks by spoiling normal measurements. The values are multiples of powers of two, which floats represent exactly, so plain equality is safe. The opening comment of the file lists what the cases cover, and I extend it to mention the two that check the helpers. Nothing outside the tests is affected, since the processor code is not involved in how its output is measured.

@@ -4,7 +4,8 @@
  * helper and compare the result with a reference run or a limit. Layouts and starting values are
  * set before prepareToPlay, while changes during a run go through the hook that process calls
  * ahead of each block. The cases cover bus layouts, odd block sizes, bad numbers, the
- * floating-point mode, memory allocation, host tempo and clicks when a setting is switched.
+ * floating-point mode, memory allocation, host tempo and clicks when a setting is switched. Two
+ * more check the helpers that measure a difference or a step.
  */
 #include "tests/support/AllocationCounter.h"
 #include "processor/PluginProcessor.h"
@@ -134,12 +135,22 @@
     return p;
 }
 
+/** The larger of a running maximum and a new value, with NaN counted as infinity. */
+float largerOrInfinite (float worst, float value)
+{
+    // Every comparison with NaN is false, so std::max (worst, NaN) gives worst back and a broken
+    // output would measure as a perfect one. Infinity stays the maximum once it is reached and
+    // fails any finite limit.
+    return std::isnan (value) ? std::numeric_limits<float>::infinity() : std::max (worst, value);
+}
+
+/** The largest difference between two channels; infinite when a sample of either is not finite. */
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     // The first vector sets the length, so b must not be shorter than a.
     float worst = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+        worst = largerOrInfinite (worst, std::abs (a[i] - b[i]));
     return worst;
 }
 
@@ -150,10 +161,66 @@
     // Starts at 1 at the earliest because each step looks back one sample. The step into from
     // counts, so a jump exactly at the switch is caught.
     for (size_t i = std::max<size_t> (from, 1); i < to && i < x.size(); ++i)
-        worst = std::max (worst, std::abs (x[i] - x[i - 1]));
+        // A step into or out of a sample that is not finite makes the result infinite.
+        worst = largerOrInfinite (worst, std::abs (x[i] - x[i - 1]));
     return worst;
 }
 } // namespace
+
+//==============================================================================
+// Other cases trust these two helpers to notice a broken output, so the helpers are tried here on
+// samples that are known to be bad.
+TEST (AudioCallback, LargestDifferenceCountsBadNumbersAsInfinite)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> silence (8, 0.0f);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (const size_t at : {size_t{0}, size_t{3}, size_t{7}})
+        {
+            auto broken = silence;
+            broken[at] = bad;
+            EXPECT_EQ (maxDifference (broken, silence), infinity) << bad << " at " << at;
+            EXPECT_EQ (maxDifference (silence, broken), infinity) << bad << " at " << at;
+            // Infinity less infinity is NaN, so two channels broken alike do not count as equal.
+            EXPECT_EQ (maxDifference (broken, broken), infinity) << bad << " at " << at;
+        }
+
+    // Finite samples give the plain maximum.
+    EXPECT_EQ (maxDifference (silence, silence), 0.0f);
+    EXPECT_EQ (maxDifference ({0.5f, -0.25f, 0.0f}, {0.5f, 0.25f, 0.125f}), 0.5f);
+}
+
+TEST (AudioCallback, LargestStepCountsBadNumbersAsInfinite)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> constant (8, 0.25f);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        // The window [2, 6) reads the samples 1 to 5, because the step into its first sample
+        // counts.
+        for (const size_t at : {size_t{1}, size_t{2}, size_t{4}, size_t{5}})
+        {
+            auto broken = constant;
+            broken[at] = bad;
+            EXPECT_EQ (largestStep (broken, 2, 6), infinity) << bad << " at " << at;
+        }
+
+        // The nearest samples that the window does not read have no say in the result.
+        for (const size_t at : {size_t{0}, size_t{6}})
+        {
+            auto broken = constant;
+            broken[at] = bad;
+            EXPECT_EQ (largestStep (broken, 2, 6), 0.0f) << bad << " at " << at;
+        }
+
+        // An output stuck at a bad number is not a smooth one.
+        EXPECT_EQ (largestStep (std::vector<float> (8, bad), 2, 6), infinity) << bad;
+    }
+
+    EXPECT_EQ (largestStep ({0.0f, 0.25f, -0.25f, 0.0f}, 0, 4), 0.5f);
+}
 
 //==============================================================================
 TEST (AudioCallback, BusLayoutsAdaptToTheStereoPath)
@@ -330,7 +397,12 @@
     // Checked after the saved mode is back, on samples that were stored during the run.
     for (const auto& channel : out)
         for (float v : channel)
+        {
+            // NaN and infinity are not denormals either, so the second check alone would accept
+            // them.
+            ASSERT_TRUE (std::isfinite (v)) << v;
             ASSERT_NE (std::fpclassify (v), FP_SUBNORMAL) << v;
+        }
 }
 
 TEST (AudioCallback, UnpreparedProcessorPassesTheInputThrough)
@@ -594,6 +666,15 @@
     // switch.
     const float before = largestStep (out[0], switchAt - 4800, switchAt);
     const float after = largestStep (out[0], switchAt, switchAt + 4800);
+
+    // Both channels are checked over the whole run, so a bad number on the right side or outside
+    // the two windows fails as well. One in the window before the switch would otherwise make the
+    // limit below infinite.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_TRUE (std::isfinite (out[ch][i]))
+                << c.id << " " << c.from << " -> " << c.to << ", channel " << ch << " sample " << i;
+
     // The steepest step of the input sine, about 0.0072. It serves as a floor for rows where the
     // output was quieter before the switch, which puts the limit at about 0.0154 or higher. A hard
     // cut near the sine's peak would be many times that.
